The helper that cuts Span and StyledSpan lists to a soft-wrapped row spells out its type-dependent steps twice, once when reading a span's columns and again when storing them. Make the cutting logic single and type-independent, with identical results, so the two kinds cannot drift apart.

cut_columns is a template, but its body still asks which type it was given. Span calls its columns start and end, while StyledSpan calls them desde and hasta. The loop therefore branches on std::is_same_v once to read the pair and once more to write the shifted pair. The arithmetic in both write branches is the same, lo - d and hi - d, and only the member names differ. A correction to one branch could easily miss the other, and a third span type would silently fall into the else branch.

The only thing that really varies is which two members hold the columns, so I pass them in as pointers to members. spans_de_fila gives &Span::start and &Span::end, and styled_de_fila gives &StyledSpan::desde and &StyledSpan::hasta. The loop then reads x.*start and x.*end and assigns y.*start and y.*end, with no type test left. A pair of overloads returning references to the columns would also work, but reading through them on a const element needs either const variants or a copy made before the overlap test. That copy would be wasteful for a StyledSpan that is about to be dropped, because its style can carry a string. With member pointers, the copy into y still happens after the lo >= hi check.

The results stay the same. For a row with desde 4 and hasta 8, a Span from 2 to 6 gives lo 4 and hi 6, and is stored as 0 to 2 both before and after. A StyledSpan from 2 to 4 gives lo 4 and hi 4 in both versions, so it is skipped. On a last row without hasta, h is kUnbounded and the span's own end wins, as it does today. The early return for a whole line is untouched, so the caller's list is still lent without a copy.

The public signatures of spans_de_fila and styled_de_fila do not change, so callers need no adjustment. The one new risk is passing the two members in the wrong order, which would compile because both are std::size_t. The tests already compare the cut output of both functions with exact columns, and that is what should be pinned down: a span that starts before the row, and one that ends past it, for each type.

@@ -21,31 +21,24 @@
 
 bool whole_line(const geometria::FilaVisual& f) { return f.desde == 0 && !f.hasta; }
 
-// Keeps the pieces of column spans inside the row, in the row's columns.
+// Keeps the pieces of column spans inside the row, in the row's columns. The members start and end
+// hold a span's first column and the one after its last.
 template <typename T>
-Cortado<T> cut_columns(std::span<const T> in, const geometria::FilaVisual& f) {
+Cortado<T> cut_columns(std::span<const T> in, const geometria::FilaVisual& f, std::size_t T::*start,
+                       std::size_t T::*end) {
   // A row that is the whole line has the line's own columns, so the spans need neither cutting nor
   // shifting.
   if (whole_line(f)) return Cortado<T>::prestado(in);
   const std::size_t d = f.desde, h = f.hasta.value_or(kUnbounded);
   std::vector<T> out;
   for (const T& x : in) {
-    auto [start, end] = [&] {
-      if constexpr (std::is_same_v<T, Span>) return std::pair{x.start, x.end};
-      else return std::pair{x.desde, x.hasta};
-    }();
     // For a row of columns 4 to 8, a span 2 to 6 is cut to 4 to 6 and stored as 0 to 2. A span
     // ending at 4 becomes empty and is dropped.
-    const std::size_t lo = std::max(start, d), hi = std::min(end, h);
+    const std::size_t lo = std::max(x.*start, d), hi = std::min(x.*end, h);
     if (lo >= hi) continue;
     T y = x;
-    if constexpr (std::is_same_v<T, Span>) {
-      y.start = lo - d;
-      y.end = hi - d;
-    } else {
-      y.desde = lo - d;
-      y.hasta = hi - d;
-    }
+    y.*start = lo - d;
+    y.*end = hi - d;
     out.push_back(std::move(y));
   }
   return Cortado<T>::propio(std::move(out));
@@ -107,11 +100,11 @@
 }
 
 Cortado<Span> spans_de_fila(std::span<const Span> spans, const geometria::FilaVisual& f) {
-  return cut_columns(spans, f);
+  return cut_columns(spans, f, &Span::start, &Span::end);
 }
 
 Cortado<StyledSpan> styled_de_fila(std::span<const StyledSpan> spans, const geometria::FilaVisual& f) {
-  return cut_columns(spans, f);
+  return cut_columns(spans, f, &StyledSpan::desde, &StyledSpan::hasta);
 }
 
 std::size_t sangria_efectiva(const state::EditorState& s, std::size_t linea) {
